When the run loop's fast path and the processor step seem to disagree about an instruction, there is no way to tell which instruction family is at fault without rebuilding. The fast path's family choices are fixed in the source.

Let whoever starts the program set the environment variable ORVIX_STEP_FAMILIES to a comma-separated list of callable families, named as their routines without the Ix prefix (AddSub, FloatS), or to "all". Those families then run through the processor step. Unknown names have no effect. The variable is read once per process, and with it unset everything runs as today.

The Callable table lists the family routines that the fast path may call directly, each with the subcodes that need the processor step instead. KindOf turns a decoded entry into a TRunKind, and its first test already shows how fixed that choice is: an entry whose ExProc is IxAddSub and whose ExRef is from 1 to 7 always gets a kind from the RKAddSub range. The processor step is a second route for the same instructions, but only the source decides which instructions take it. If the two routes ever differ in a register or an indicator, the only way to narrow the difference down is to change the table or KindOf and rebuild.

The family is the right unit for the selection. The table is already organised by family, it has fifteen entries, and a person looking for a discrepancy can halve that set a few times to find the culprit. So I give every TCallable a Name, which is the routine's name without Ix. The name stands in the same row as the routine, so a family added later has to be given one in the same place. A separate list of names would be easy to leave behind.

For the switch itself I choose an environment variable. A compile-time macro would still require a rebuild for each attempt, which is the very cost I want to remove. A field in TMachine would allow a choice per machine, but KindOf only receives the TDecoded entry, and such a field would reach well beyond this one purpose. A process-wide diagnostic setting is enough here, because someone comparing two runs can simply start the program twice.

The check has to come first in KindOf, before the AddSub test. If it stood beside the subcode test of the callable families, it would miss the instructions that are done inside the loop, and those are the ones most likely to differ from the step, since they have code of their own. With the check at the top, a requested family returns RKStep whatever its subcode is. A family that is not requested continues into the same tests in the same order as now.

Take an entry with ExProc equal to IxAddSub and ExRef equal to 1. Today it gets RKAddSub + 1 - 1, which is RKAddSub. With ORVIX_STEP_FAMILIES set to AddSub, the new loop finds the IxAddSub row, StepRequested returns true, and the kind is RKStep. With the variable set to MulDiv,ShiftR, the same entry is compared with MulDiv and then with ShiftR. Neither name matches, so it still gets RKAddSub, while every subcode of IxShiftR goes to the step. The subcodes 5 and 7 of IxMulDiv are in its step list already, and the setting extends the step to the rest of that family.

The parsing needs a few decisions. An unset or empty variable leaves nothing to scan, so the answer is false for every family. A last name with no comma after it ends the scan cleanly, because the prefix removed is limited to what remains. Two commas in a row produce an empty name, which matches no row. Names are compared exactly, so "adds" or a name preceded by a blank does nothing. I considered raising an error for an unknown name, but the check runs in the middle of a decode, which is a poor place to report a bad setting, so I accept the silence and state it in the comment.

The value is copied into a static std::string on first use. I copy it because the pointer from std::getenv need not stay valid if the environment is modified later. Initialising a function-local static is also safe if two machines decode for the first time on different threads. Reading the variable once matters for correctness of the diagnosis too: decoded entries are kept while their core word is unchanged, so a value that changed during a run would apply to some locations and not to others.

The cost is small. FastRun.cpp calls icache::Decode for a location, and an entry is decoded afresh only when it is fresh or dropped or the word in core differs from the one it holds, so the extra pass over fifteen rows does not run on every instruction. Families sent to the step will probably run more slowly, which is acceptable for a diagnostic run. The part I still have to check is that the step handles these families in full when the fast path hands them over, though it probably does, since it is the general route.

A test should first pin down that, with the variable unset, an IxAddSub word with subcode 1 still decodes to RKAddSub. Because the value is read once, the other cases each need their own process with the variable set beforehand: AddSub should turn that word into RKStep, "all" should do so for a word of any family in the table, and an unknown name should leave the kinds as they are. A two-name list is worth including as well, because it exercises the step past the comma.

@@ -1,6 +1,9 @@
 #include "processor/InstrCache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "processor/InstrFamilies.h"
 
@@ -17,29 +20,52 @@
 // processor step instead. (A subcode a routine does not handle raises the
 // unhandled-instruction error in the call as it would in the step.)
 struct TCallable {
+  std::string_view Name;  // the routine's name without Ix (see StepRequested)
   itab::TExProc Routine;
   std::initializer_list<uint8_t> StepSubcodes;
 };
 const TCallable Callable[] = {
-    {IxAddSub, {}},
-    {IxMulDiv, {5, 7}},  // DVH, VDH halt on a divide check
-    {IxFloatS, {}},
-    {IxFloatD, {}},
-    {IxShiftR, {}},
-    {IxLodSto, {}},
-    {IxLogicO, {}},
-    {IxConvrt, {}},
-    {IxContrl, {2, 3}},  // HPR halts; XEC executes out of line
-    {IxTTMXfr, {1}},     // HTR halts
-    {IxCompar, {}},
-    {IxTestSO, {}},
-    {IxIdxReg, {}},
-    {IxSnsInd, {}},
-    {IxSysCom, {}},
+    {"AddSub", IxAddSub, {}},
+    {"MulDiv", IxMulDiv, {5, 7}},  // DVH, VDH halt on a divide check
+    {"FloatS", IxFloatS, {}},
+    {"FloatD", IxFloatD, {}},
+    {"ShiftR", IxShiftR, {}},
+    {"LodSto", IxLodSto, {}},
+    {"LogicO", IxLogicO, {}},
+    {"Convrt", IxConvrt, {}},
+    {"Contrl", IxContrl, {2, 3}},  // HPR halts; XEC executes out of line
+    {"TTMXfr", IxTTMXfr, {1}},     // HTR halts
+    {"Compar", IxCompar, {}},
+    {"TestSO", IxTestSO, {}},
+    {"IdxReg", IxIdxReg, {}},
+    {"SnsInd", IxSnsInd, {}},
+    {"SysCom", IxSysCom, {}},
 };
+
+// Is family C to go through the processor step whatever its subcode, so that
+// the step can be compared with the fast path? The environment variable
+// ORVIX_STEP_FAMILIES lists such families by Name, separated by commas without
+// blanks, or says "all"; an unknown name does nothing. It is read once.
+bool StepRequested(const TCallable& C) {
+  static const std::string List = [] {
+    const char* Value = std::getenv("ORVIX_STEP_FAMILIES");
+    return Value ? std::string(Value) : std::string();
+  }();
+  std::string_view Rest = List;
+  while (!Rest.empty()) {
+    const size_t End = std::min(Rest.find(','), Rest.size());
+    const std::string_view Name = Rest.substr(0, End);
+    if (Name == "all" || Name == C.Name) return true;
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  }
+  return false;
+}
 
 TRunKind KindOf(const TDecoded& E) {
   const TInstruction& IR = *E.Inst;
+  // (Before the kinds done in the loop: a requested family leaves those too.)
+  for (const TCallable& C : Callable)
+    if (IR.ExProc == C.Routine && StepRequested(C)) return RKStep;
   if (IR.ExProc == IxAddSub && IR.ExRef >= 1 && IR.ExRef <= 7)
     return TRunKind(RKAddSub + IR.ExRef - 1);
   // (The index transfers' tag names the register: the fetch never modifies their address.)
